In ScrollRect, the wheel handling in OnScroll and the per-frame motion in OnUpdate each spell out the same rule twice. The choice of the stronger wheel direction stands once for a vertical-only view and again, mirrored, for a horizontal-only view. The cutoff that ends slow motion stands once for the elastic spring and again for the inertia glide. A later change to one copy can easily miss the other, and then the axes or the two kinds of motion drift apart. Please state each rule once, with scrolling behaviour exactly as it is today.

OnScroll has two blocks for a view that scrolls along one axis. The first runs for `vertical && !horizontal`: it copies `delta.x` into `delta.y` when the sideways part is stronger, then zeroes `delta.x`. The second runs for `horizontal && !vertical` and does the same with x and y exchanged. Their conditions exclude each other, so at most one block runs per event. They are really one rule, and only the names of the two components differ.

OnUpdate has a similar repetition inside its per-axis loop. The elastic branch copies the velocity into a local `speed`, lets SmoothDamp change it, sets it to zero when its magnitude is below 1.0f and writes it back. The inertia branch multiplies the velocity by the deceleration power and then makes the same test against 1.0f directly on `On(velocity, axis)`. The reason for the threshold is explained only in the elastic branch. Someone who tunes it there could leave the glide ending at a different speed without noticing.

For the wheel, I can test `horizontal != vertical`, which is true exactly when one of the two old conditions is true. The enabled axis then gives an index, and `On` gives references to the component along that axis and the one across it. The comparison stays a strict greater-than, so when both directions are equally strong, the enabled axis keeps its own value. When both flags are on, or both are off, the block is skipped and `delta` keeps both components, as it does now.

Two wheel inputs confirm this. With `scrollDelta` (3, 1) in a vertical-only view, the sign flip makes `delta` (3, -1). The present code finds 3 stronger than 1 and ends with (0, 3); the new code has `along` at -1 and `across` at 3, and also ends with (0, 3). With (1, 2) in a horizontal-only view, `delta` becomes (1, -2), and both forms give (-2, 0). The sign of the stronger direction is carried over in both cases.

For the cutoff, I considered moving one test below the branches, after the velocity has been updated. That would change the glide: the inertia branch moves the content by the speed that remains after the cutoff, so a speed just dropped to zero must not move it in that frame. A small file-local function that returns either zero or the given speed keeps the order right in both branches. It also gives the explanation of the threshold a single home. Because it lives beside the other helpers in the source file, the class declaration needs no new member.

Take a glide at 1.03 units per second with a `decelerationRate` of 0.135 and a `dt` of 0.02. The power is about 0.961, so the speed falls to about 0.99. The present code sets it to zero and adds nothing to the position; the new code passes the same product through the helper and also adds nothing. A speed of exactly 1 or -1 after the slowdown survives in both versions, because the comparison is strictly less than 1.0f. In the elastic branch, the position returned by SmoothDamp is still kept even when the remaining speed is dropped.

Both motion branches and the final `else` work on the same component of `velocity`, so I bind it once to a reference at the top of the loop body. SmoothDamp already takes its speed by reference, which means it can update the component directly and the copy back is no longer needed. The member briefly holds the value from before the cutoff, but nothing reads it between the call and the next statement. The position is a local variable at that point, so the two cannot interfere.

The existing expectations on `NormalizedPosition` should hold, since no result changes. Useful checks for this area would send a sideways wheel step to a vertical-only view and an upward one to a horizontal-only view, then compare the resulting content positions, including a case where the two directions are equally strong. For the motion, a glide that falls below one unit per second should leave `velocity` at zero and the content where it was, and an elastic return should likewise end with zero velocity.

@@ -44,6 +44,12 @@
     }
     return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The speed that content moving by itself keeps after a frame. Speeds under one unit per second
+// are dropped, so that the motion comes to an end.
+float WithoutCrawl(float speed) {
+    return std::fabs(speed) < 1.0f ? 0.0f : speed;
 }
 
 // Moves `current` towards `target` like a critically damped spring reaching it in about
@@ -253,17 +259,14 @@
     delta.y = -delta.y; // the wheel turned up shows what lies above: the content moves down
     // With one axis switched on, the stronger of the two wheel directions drives it, so a sideways
     // wheel also scrolls a vertical list.
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) {
-            delta.y = delta.x;
-        }
-        delta.x = 0.0f;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) {
-            delta.x = delta.y;
-        }
-        delta.y = 0.0f;
+    if (horizontal != vertical) {
+        const int axis = horizontal ? 0 : 1;
+        float& along = On(delta, axis);
+        float& across = On(delta, 1 - axis);
+        if (std::fabs(across) > std::fabs(along)) {
+            along = across;
+        }
+        across = 0.0f;
     }
     Vector2 position = c->anchoredPosition + delta * scrollSensitivity;
     // Elastic content is not held back here: the wheel may push it past the edge, and OnUpdate
@@ -299,30 +302,22 @@
     if (!dragging && (offset != Vector2{} || velocity != Vector2{})) {
         Vector2 position = c->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = On(velocity, axis);
             // The spring starts from the glide's remaining velocity, so content that runs past an
             // edge slows and returns without a jerk.
             if (movementType == MovementType::Elastic && On(offset, axis) != 0.0f) {
-                float speed = On(velocity, axis);
                 On(position, axis) = SmoothDamp(On(c->anchoredPosition, axis),
                                                 On(c->anchoredPosition, axis) + On(offset, axis),
                                                 speed, elasticity, dt);
-                // Speeds under one unit per second are dropped, so that the motion comes to an
-                // end.
-                if (std::fabs(speed) < 1.0f) {
-                    speed = 0.0f;
-                }
-                On(velocity, axis) = speed;
+                speed = WithoutCrawl(speed);
             } else if (inertia) {
                 // The power makes the slowdown independent of the frame rate. At a rate of 0.135,
                 // a speed of 1000 falls to about 367 after half a second and 135 after a whole
                 // one, however many frames that takes.
-                On(velocity, axis) *= std::pow(decelerationRate, dt);
-                if (std::fabs(On(velocity, axis)) < 1.0f) {
-                    On(velocity, axis) = 0.0f;
-                }
-                On(position, axis) += On(velocity, axis) * dt;
+                speed = WithoutCrawl(speed * std::pow(decelerationRate, dt));
+                On(position, axis) += speed * dt;
             } else {
-                On(velocity, axis) = 0.0f;
+                speed = 0.0f;
             }
         }
         if (movementType == MovementType::Clamped) {
